The picker tests say little about what happens when a user carries on after the first step. Please cover these follow-ups:

- ticking the shown models in one search and then in another
- testing again after a failure that the provider has since put right
- clearing failed ticks a second time, once a slow test has passed
- clearing failures, then testing and saving the rest
- reopening the picker after a save and saving again unchanged
- saving again after a failed save, once the settings file is writable

These are ordinary steps, and a stale result or lost tick there would go unnoticed. The picker itself should not change.

The picker keeps its state in `picks`, `picker_tests` and the search field, and that state lives on between one action and the next. Faults in such state usually show at the second action, when a leftover of the first is still there. The lines I am working on mostly stop after the first action, so I want them to carry on as a user would.

The clearest example is the failed save. The test ticks `b` while the only route is for `a`, breaks the file, saves, and confirms that memory still holds a single route with model `a`. Its comment promises that the user can save again without redoing the choice, but the test ends there. The promise is written down, yet nothing in those lines performs the second save.

To perform it, the file has to become writable. The harness replaces `config.json` with a non-empty folder, so `std::filesystem::remove_all` on `h.config_path()` clears the obstacle, and the next save can create the file afresh. With `a` stored and `b` ticked, the second save must report "Added 1, removed 1.", show the models page and leave one route with model `b`, both on disk and in memory. I compare only the newest toast, because the error message may still be on screen beside it.

Testing again needs a provider whose answer can change. At present `script_tests` refuses a model whose id starts with "bad" every time, so `bad-one` gets a 400 in the first run and would get another in the second. With such a script, I can't tell a fresh result from an old one, since both are the same failure.

I therefore let `script_tests` return a switch that starts on. While it is on, `bad-one` is refused exactly as now, and once it is off, the same request gets the normal message with the text "OK". Callers that ignore the return value keep the behaviour they have today. The fake server runs on its own thread, so the switch is a `std::atomic<bool>`, and a `std::shared_ptr` keeps it alive for as long as either side needs it.

One alternative is to use the `times` argument of `on_path` and script one refusal followed by a success. That ties the script to the number of requests a single test job sends, and if a job ever repeated a request after a 400, the refusal would be used up within the first run. A switch that the test turns between the runs doesn't depend on that count.

The case for testing again ticks `bad-one` and `good-one` and finishes both, which leaves a failure and a pass. Then the switch goes off and `test_picks` runs again. Before any job finishes, both entries must be empty, because an empty entry means that a test is running. After both jobs finish, both entries must be `{true, "OK"}`, and `drop_failed_picks` must leave both ticks alone. The check in the middle matters most, since without it an old failure could stay on screen during the second run and the final values would still look right.

The untick test leaves `slow` running while the failed tick is dropped, and it ends with the entry for `slow` still empty. I continue from that point by finishing `slow`, which passes because its id doesn't start with "bad", and then dropping failures once more. The ticks must still be `good-one` and `slow`. This shows that clearing failures doesn't disturb a test that is still under way, and that a late pass is not mistaken for a failure.

For searching, I use four models made of two names and two sizes, so that two searches overlap in one model. Searching "alpha" and ticking what is shown gives `alpha-large` and `alpha-small`. Searching "large" and ticking again must add `beta-large`, keep `alpha-small` although it is now hidden, and keep `alpha-large`, which both searches show. If ticking replaced the set, `alpha-small` would vanish, and if it toggled, `alpha-large` would.

The same test then searches for "gamma", which matches nothing, and calls `pick_all_shown` both ways. All three ticks must remain, because there is no shown model to act on. Going back to "large" and clearing leaves only `alpha-small`, and `toggle_pick` on it then empties the set. I believe the implementation simply inserts and erases the shown ids. The declarations describe it as ticking or unticking the shown models, which fits these expectations.

A further case in the save group plays a complete round. It ticks `bad-one`, `bad-two` and `good-one`, tests them, drops the failures, tests again and saves. The second run must start only `good-one`. Counting submitted jobs then gives two in total for the two bad models and two for the good one, and the saved configuration must hold a single route with model `good-one`. Each step feeds the next here, so a dropped tick that came back would show up in the job counts or in the routes.

The table of saves checks the toast, the page and the stored routes for each row, and ends by comparing memory with the file. I extend each row with another visit. For the row with `m1`, `m2` and `m3` stored and `m1` and `m4` ticked, reopening must show exactly `m1` and `m4`, and saving them untouched must say "No change." and leave the stored configuration equal to the one before. Doing this inside the loop covers every row without repeating its setup.

I considered adding rows with other counts to that table, such as the message for removing several models. I leave them out because I would have to guess wording that these lines don't establish, and because they would test message text rather than a follow-up step. The two toasts I do check reuse forms that the table already contains.

All of this runs on jobs that the test finishes itself, so there are no sleeps and the order is fixed. The reload of the model list that `open_picker` starts stays waiting throughout the new cases, which means they work with the stored list that `listing` provides. The additions need `<atomic>`, `<filesystem>` and `<memory>`, and no existing expectation is weakened to make room for them.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <memory>
 #include <set>
 
 #include "harness.h"
@@ -30,15 +33,19 @@
     return p;
 }
 
-// The fake answers a test of a model whose id starts with "bad" with an error.
-void script_tests(korv_test::FakeProvider& fake) {
+// The fake answers a test of a model whose id starts with "bad" with an error for as long as the
+// returned switch is on, which it is at first. Turning it off stands for a provider that was put
+// right between two runs. The switch is atomic because the fake reads it on its own thread.
+std::shared_ptr<std::atomic<bool>> script_tests(korv_test::FakeProvider& fake) {
+    auto refusing = std::make_shared<std::atomic<bool>>(true);
     // The answer is worked out from the model named in the request, so it is right in whatever
     // order a test finishes its jobs.
-    fake.on_path("/v1/messages", [](const Recorded& r) {
+    fake.on_path("/v1/messages", [refusing](const Recorded& r) {
         const std::string model = r.json().as_object().at("model").as_string().c_str();
-        if (model.starts_with("bad")) return Reply::error(400, "No such model: " + model);
+        if (*refusing && model.starts_with("bad")) return Reply::error(400, "No such model: " + model);
         return Reply::json(200, wire::anthropic_message(model, "OK"));
     });
+    return refusing;
 }
 
 // Lists the model ids of the waiting test jobs in the order they were started. The filter is
@@ -122,6 +129,40 @@
     // Without the provider nothing changes.
     h.app().pick_all_shown("gone42", false);
     EXPECT_EQ(h.app().picker.picks.size(), 3u);
+}
+
+// Ticking the shown models works on one search at a time, so the ticks of an earlier search have
+// to survive the later ones.
+TEST(PickerActions, TicksAddUpAcrossSearches) {
+    HarnessOptions o;
+    o.config = ConfigBuilder().provider(
+        listing(kId, "Provider", {"alpha-large", "alpha-small", "beta-large", "beta-small"}));
+    o.fake_provider = true;
+    AppHarness h(std::move(o));
+    h.app().open_picker(kId);
+    h.settle();
+    ASSERT_TRUE(h.app().picker.picks.empty());
+
+    h.app().picker.picker_search->setText("alpha");
+    h.app().pick_all_shown(kId, true);
+    EXPECT_EQ(h.app().picker.picks, (std::set<std::string>{"alpha-large", "alpha-small"}));
+    // "alpha-large" is shown by both searches and must stay ticked, not flip.
+    h.app().picker.picker_search->setText("large");
+    h.app().pick_all_shown(kId, true);
+    EXPECT_EQ(h.app().picker.picks, (std::set<std::string>{"alpha-large", "alpha-small", "beta-large"}));
+
+    // A search without a match shows no model, so there is nothing to tick or untick.
+    h.app().picker.picker_search->setText("gamma");
+    EXPECT_TRUE(h.app().picker_matches(kId).empty());
+    h.app().pick_all_shown(kId, true);
+    h.app().pick_all_shown(kId, false);
+    EXPECT_EQ(h.app().picker.picks.size(), 3u);
+
+    h.app().picker.picker_search->setText("large");
+    h.app().pick_all_shown(kId, false);
+    EXPECT_EQ(h.app().picker.picks, std::set<std::string>{"alpha-small"});
+    h.app().toggle_pick("alpha-small");
+    EXPECT_TRUE(h.app().picker.picks.empty());
 }
 
 TEST(PickerActions, ThreeTicksStartInDescendingOrder) {
@@ -219,6 +260,44 @@
     EXPECT_EQ(h.app().picker.picks, (std::set<std::string>{"good-one", "slow"}));
     EXPECT_EQ(h.app().picker.picker_tests.size(), 3u);
     EXPECT_FALSE(h.app().picker.picker_tests.at("slow").has_value());
+
+    // The running test still delivers its result. It passes, so clearing again drops nothing.
+    ASSERT_TRUE(h.jobs().finish("pick-test:slow"));
+    h.settle();
+    ASSERT_TRUE(h.app().picker.picker_tests.at("slow").has_value());
+    EXPECT_TRUE(h.app().picker.picker_tests.at("slow")->first);
+    h.app().drop_failed_picks();
+    EXPECT_EQ(h.app().picker.picks, (std::set<std::string>{"good-one", "slow"}));
+}
+
+// A failure isn't final: the same ticks can be tested again in the same visit. The entries are
+// empty while the second run is on, so the old failure can't be taken for its result.
+TEST(PickerActions, TestingAgainReplacesAFailure) {
+    HarnessOptions o;
+    o.config = ConfigBuilder().provider(listing(kId, "Provider", {"bad-one", "good-one"}));
+    o.fake_provider = true;
+    AppHarness h(std::move(o));
+    const auto refusing = script_tests(h.provider());
+    h.app().open_picker(kId);
+    h.app().picker.picks = {"bad-one", "good-one"};
+    h.app().test_picks(kId);
+    ASSERT_TRUE(h.jobs().finish("pick-test:bad-one"));
+    ASSERT_TRUE(h.jobs().finish("pick-test:good-one"));
+    h.settle();
+    ASSERT_TRUE(h.app().picker.picker_tests.at("bad-one").has_value());
+    ASSERT_FALSE(h.app().picker.picker_tests.at("bad-one")->first);
+
+    *refusing = false;
+    h.app().test_picks(kId);
+    h.settle();
+    EXPECT_EQ(h.app().picker.picker_tests, (Tests{{"bad-one", std::nullopt}, {"good-one", std::nullopt}}));
+    ASSERT_TRUE(h.jobs().finish("pick-test:bad-one"));
+    ASSERT_TRUE(h.jobs().finish("pick-test:good-one"));
+    h.settle();
+    const std::pair<bool, std::string> passed{true, "OK"};
+    EXPECT_EQ(h.app().picker.picker_tests, (Tests{{"bad-one", passed}, {"good-one", passed}}));
+    h.app().drop_failed_picks();
+    EXPECT_EQ(h.app().picker.picks, (std::set<std::string>{"bad-one", "good-one"}));
 }
 
 // Six ticks start m6 to m3 and leave m2 and m1 queued. After leaving the page a finishing job must
@@ -341,6 +420,17 @@
         EXPECT_NE(h.saved_config().route("oth001"), nullptr);
         // The configuration in memory and the saved file must agree after a successful save.
         EXPECT_EQ(*h.app().config(), h.saved_config());
+
+        // The next visit starts from the saved routes, so it shows the same ticks, and saving
+        // them untouched changes nothing.
+        const korv::Config saved = h.saved_config();
+        h.app().open_picker(kId);
+        h.settle();
+        EXPECT_EQ(h.app().picker.picks, row.ticks);
+        h.app().save_picks(kId);
+        h.settle();
+        EXPECT_EQ(h.toasts().back(), QString("No change."));
+        EXPECT_EQ(h.saved_config(), saved);
     }
 }
 
@@ -394,6 +484,37 @@
     EXPECT_EQ(h.toasts(), QStringList{"Added 4 models. They're in Claude's and Codex's model lists."});
 }
 
+// A whole round in one visit: test, clear the failures, test the rest again and save. A cleared
+// model gets neither a second test nor a route.
+TEST(SavePicks, ClearedFailuresAreNotTestedAgainOrSaved) {
+    HarnessOptions o;
+    o.config = ConfigBuilder().provider(listing(kId, "Provider", {"bad-one", "bad-two", "good-one"}));
+    o.fake_provider = true;
+    AppHarness h(std::move(o));
+    script_tests(h.provider());
+    h.app().open_picker(kId);
+    h.app().picker.picks = {"bad-one", "bad-two", "good-one"};
+    h.app().test_picks(kId);
+    for (const char* id : {"bad-one", "bad-two", "good-one"})
+        ASSERT_TRUE(h.jobs().finish(std::string("pick-test:") + id));
+    h.settle();
+
+    h.app().drop_failed_picks();
+    h.app().test_picks(kId);
+    h.settle();
+    EXPECT_EQ(pick_test_labels(h.jobs()), std::vector<std::string>{"good-one"});
+    ASSERT_TRUE(h.jobs().finish("pick-test:good-one"));
+    h.settle();
+    EXPECT_EQ(h.jobs().submitted("pick-test:bad-one") + h.jobs().submitted("pick-test:bad-two"), 2u);
+    EXPECT_EQ(h.jobs().submitted("pick-test:good-one"), 2u);
+
+    h.app().save_picks(kId);
+    h.settle();
+    const korv::Config c = h.saved_config();
+    ASSERT_EQ(c.routes.size(), 1u);
+    EXPECT_EQ(c.routes[0].model, "good-one");
+}
+
 // The route's model has left the provider's list, so it has a tick but no row on the page. The
 // tick is what keeps the route: without it, saving would treat the model as unticked and remove a
 // route the user couldn't see there. Testing skips it, since it isn't listed.
@@ -441,6 +562,18 @@
     // can save again without redoing the choice.
     ASSERT_EQ(h.app().config()->routes.size(), 1u);
     EXPECT_EQ(h.app().config()->routes[0].model, "a");
+
+    // Once the file can be written again, the kept tick is all that a second save needs.
+    std::filesystem::remove_all(h.config_path());
+    h.app().save_picks(kId);
+    h.settle();
+    // The error may still be on screen, so just the newest toast is compared.
+    EXPECT_EQ(h.toasts().back(), QString("Added 1, removed 1."));
+    EXPECT_EQ(h.app().nav.page, Page::models());
+    const korv::Config saved = h.saved_config();
+    ASSERT_EQ(saved.routes.size(), 1u);
+    EXPECT_EQ(saved.routes[0].model, "b");
+    EXPECT_EQ(*h.app().config(), saved);
 }
 
 }  // namespace
